In the null audio device, SetRolloffFactor, SetDopplerFactor, SetVolume and SetFrequency all handle a refused value awkwardly. The new setting is stored inside a success branch, and one return statement at the end serves both outcomes, so a reader has to work out that a refusal falls past the store. Please make these four setters read so that a refused value visibly ends the call and the accepted path runs straight through. This device exists to show tests what was accepted and what was refused, so that should be plain. Results, stored values and logged calls must stay as they are.

The four setters SetRolloffFactor, SetDopplerFactor, SetVolume and SetFrequency share one shape. Each records the call, runs a check into a local named result, stores the value only when result equals AudioResult::Ok, and then returns result. The behaviour is correct. The awkward part is that the refusal has no statement of its own: it is whatever remains when the condition is false, and it leaves through the same return as a success.

This costs the reader a little each time. To see what SetVolume does with a bad value, I have to notice that the store to m_Volume is skipped and that the final return result then carries the error code instead of Ok. The store, which is the purpose of the setter, is nested one level deep as if it were the special case. In SetFrequency the comment about when the new rate takes effect is nested with it. If somebody later adds a second step for accepted values, it is easy to put it after the closing brace, where it would also run for refused ones.

A guard clause fixes this directly. Each setter runs its check and returns the check's result at once if it is not Ok. After that point the value is known to be good, so the store sits at function level and the last line returns AudioResult::Ok. I name the local check, because it now only holds the verdict of the check and no longer doubles as the return value of the whole function.

I considered two other forms. A helper that takes the check result, a reference to the target and the new value would fold the four bodies into one call each, but it would hide the store behind another name, and SetFrequency needs its comment right beside the assignment. An if statement with an initializer would narrow the scope of the local, but it packs the check call and the comparison into one long condition. These functions are short enough that the scope does not matter, so I prefer the plain form with two statements.

Take a voice with id 1 whose m_Volume is 0, and call SetVolume(-602). Today the call is recorded as "SetVolume 1 -602". The check should give Ok, since -602 lies between kVolumeSilent and kVolumeFull, so the branch stores -602 and result, which is Ok, is returned. With the guard, the same line is recorded, the early return is not taken, -602 is stored and AudioResult::Ok is returned. Now call SetVolume(100), which is above kVolumeFull and which CheckVolume probably answers with InvalidParam. Today the branch is skipped, m_Volume stays at -602 and InvalidParam is returned from the last line. With the guard, InvalidParam is returned before the store is reached, and m_Volume is again -602.

The order of recording and checking must not move. SetRolloffFactor has a comment saying that calls are recorded before the check so that refused ones show up in the log, and the guard has to come after that step in all four setters. The check functions are still called once per setter with the same arguments. Returning the literal AudioResult::Ok at the end is equivalent to returning the local, because the guard has already ruled out every other value. SetFrequency can be refused for two reasons, a rate out of range or a voice without frequency control, and whichever code CheckFrequency picks is passed on unchanged.

Nothing else has to change. The signatures stay the same, so the header is untouched, and the sound tests that read RolloffFactor and DopplerFactor or compare Calls with an expected list get the same values. The comment in SetFrequency remains true and only loses one level of indentation along with its assignment.

The behaviour worth pinning in a test is the refused case for each setter: the error code comes back, the previously stored value is kept, and the call still appears in the log. An accepted value set just before the refused one makes the second point meaningful, since a default could otherwise hide a store that should not have happened. Such a test would pass both before and after this work, which is what I want from a change of form alone.

@@ -53,20 +53,22 @@
 AudioResult NullAudioDevice::SetRolloffFactor(float factor) {
     // Recorded before the check, so refused calls show up in the log as well.
     m_pShared->calls.push_back(CallText("SetRolloffFactor", factor));
-    const AudioResult result = CheckListenerFactor(factor);
-    if (result == AudioResult::Ok) {
-        m_pShared->rolloff = factor;
-    }
-    return result;
+    const AudioResult check = CheckListenerFactor(factor);
+    if (check != AudioResult::Ok) {
+        return check;
+    }
+    m_pShared->rolloff = factor;
+    return AudioResult::Ok;
 }
 
 AudioResult NullAudioDevice::SetDopplerFactor(float factor) {
     m_pShared->calls.push_back(CallText("SetDopplerFactor", factor));
-    const AudioResult result = CheckListenerFactor(factor);
-    if (result == AudioResult::Ok) {
-        m_pShared->doppler = factor;
-    }
-    return result;
+    const AudioResult check = CheckListenerFactor(factor);
+    if (check != AudioResult::Ok) {
+        return check;
+    }
+    m_pShared->doppler = factor;
+    return AudioResult::Ok;
 }
 
 AudioResult NullAudioDevice::CommitDeferredSettings() {
@@ -174,21 +176,23 @@
 
 AudioResult NullAudioVoice::SetVolume(int32_t hundredthsOfDb) {
     Record(CallText("SetVolume", m_Id, hundredthsOfDb));
-    const AudioResult result = CheckVolume(hundredthsOfDb);
-    if (result == AudioResult::Ok) {
-        m_Volume = hundredthsOfDb;
-    }
-    return result;
+    const AudioResult check = CheckVolume(hundredthsOfDb);
+    if (check != AudioResult::Ok) {
+        return check;
+    }
+    m_Volume = hundredthsOfDb;
+    return AudioResult::Ok;
 }
 
 AudioResult NullAudioVoice::SetFrequency(uint32_t hz) {
     Record(CallText("SetFrequency", m_Id, hz));
-    const AudioResult result = CheckFrequency(m_Desc, hz);
-    if (result == AudioResult::Ok) {
-        // Takes effect from the next Advance; frames already played are not rescaled.
-        m_Frequency = hz;
-    }
-    return result;
+    const AudioResult check = CheckFrequency(m_Desc, hz);
+    if (check != AudioResult::Ok) {
+        return check;
+    }
+    // Takes effect from the next Advance; frames already played are not rescaled.
+    m_Frequency = hz;
+    return AudioResult::Ok;
 }
 
 AudioResult NullAudioVoice::SetPosition(float x, float y, float z) {
